Reopening the file chooser for a page field that already has files ignores that earlier choice, so the user must find the folder again. The dialog should open in the folder of the first of those files still on disk, with the held files from that folder selected.

The dialog set-up applies the request's MIME type filter and then moves straight on to the window's modality, keep-above state and role. Nothing there asks the request which files the page's field already holds, although WebKit offers that through `webkit_file_chooser_request_get_selected_files`. The chooser therefore opens wherever GTK decides, and someone who wants to swap one attachment for its neighbour has to navigate back to it.

I prefer asking the request over remembering the last folder in a static variable when `answer` runs. The request's list belongs to the field being edited, whereas a remembered folder would mix unrelated pages and fields, and could not restore the selection. `gtk_file_chooser_select_filename` also changes to the file's folder, so no separate call is needed for that.

That same behaviour needs some care when the held files come from several folders, because each call could move the dialog to another one. I fix the folder at the first file that still exists and select only files whose `g_path_get_dirname` matches it. Files that have been moved or deleted are skipped with `g_file_test`, so a stale path does not send the dialog to a folder that may be gone. A null or empty list selects nothing, which leaves a fresh field as it is today. One consequence is that pressing Open straight away answers with the dialog's selection, so held files from other folders are not carried over.

Take a field holding `/home/u/a.png`, `/home/u/b.png` and `/srv/c.png`, all present. Today none of them is selected. With the change the dialog opens in `/home/u` with `a.png` and `b.png` selected, and `/srv/c.png` is left out. If `a.png` has been deleted, `b.png` determines the folder and is the only one selected. A test should pin down both cases and the empty list, and it has to let the dialog finish loading the folder before reading the selection, since GTK probably loads it asynchronously.

@@ -21,6 +21,21 @@
 gboolean destroy_later(gpointer dialog) {
   gtk_widget_destroy(GTK_WIDGET(dialog));
   return G_SOURCE_REMOVE;
+}
+
+// Opens the dialog on what the page's field already holds. It shows one folder at a time, so of
+// files from several folders only those beside the first are selected.
+void select_held_files(GtkFileChooser* files, WebKitFileChooserRequest* request) {
+  const gchar* const* held = webkit_file_chooser_request_get_selected_files(request);
+  if (held == nullptr) return;
+  std::string folder;
+  for (; *held != nullptr; ++held) {
+    // It may have been moved or deleted since it was chosen.
+    if (g_file_test(*held, G_FILE_TEST_EXISTS) == FALSE) continue;
+    const GCharPtr parent(g_path_get_dirname(*held));
+    if (folder.empty()) folder = parent.get();
+    if (folder == parent.get()) gtk_file_chooser_select_filename(files, *held);
+  }
 }
 
 void answer(GtkDialog* dialog, gint response, const Chooser& chooser) {
@@ -59,6 +74,7 @@
     // The request keeps its reference; the chooser takes one of its own.
     gtk_file_chooser_set_filter(files, GTK_FILE_FILTER(g_object_ref(filter)));
   }
+  select_held_files(files, request);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_role(GTK_WINDOW(dialog), "inkveil-file-chooser");
